`export` finds several mistakes only after it has started writing. With `--svg-smooth` or `--fit-numbers` but no `--svg`, the PNG files are written first and the usage error follows. An output path that cannot be saved, or a picture or pattern the project lacks, can likewise leave earlier outputs behind. Giving two outputs the same path silently keeps just the later one, and an output may even replace the project being exported.

Please have `export` find these problems before its first file is written. Clashing paths should be a usage error naming both sides. Existing messages for missing pictures should stay.

`RunExport` mixes checking with writing. The loop over `outputs` calls `WritePng` for each option that was given, and only after that loop does the function test whether `--svg-smooth` or `--fit-numbers` came without `--svg`. Those two tests look solely at `parsed`, which is complete long before the project is read, so nothing justifies their late position. The check for `--svg-style` without `--svg` already runs before the pictures to inflate are chosen, and the other two belong right behind it.

Take `export p.mop --initial a.png --svg-smooth`. Today the project is read, `a.png` is written, and then the run returns `ReportUsage("export: --svg-smooth needs --svg")`, which is status 2. A script sees a usage error and yet finds a new or replaced file. With the check moved up, the same message and the same status come before the context is created, and `a.png` is not touched. One consequence is that a command line with both this mistake and an unreadable project now gets the usage error instead of the read error, which I think is the better answer.

Paths are the second problem, because each output is written without regard to the others. `export p.mop --initial a.png --converted ./a.png` writes the initial picture, then writes the converted picture to the same place, and can end with `kExitOk` although one requested picture is gone. `export p.mop --initial p.mop` is worse, since the PNG takes the place of the project. Neither request can be what the user means, so I treat both as usage errors rather than picking a winner.

Comparing the raw strings would miss `a.png` against `./a.png`, so I compare absolute paths passed through `std::filesystem::weakly_canonical`. That function accepts a file that does not exist yet, which is the normal case for an output. I make the path absolute first because a relative name with no existing leading part may otherwise stay relative while its `./` spelling becomes absolute. If resolving fails, the absolute path in its lexically normal form is used. I decide against `std::filesystem::equivalent`, because it needs existing files and cannot say anything about two new outputs.

The clash check keeps a map from the comparable path to whoever claimed it, starting with the project. In a folder `/work`, the example above gives `/work/a.png` for both options, so the second `emplace` finds the place taken and the message is "export: --converted and --initial name the same file". For an output aimed at the project it reads "export: --initial and the project name the same file". Reading `parsed.positional[0]` is safe there, because the function has already insisted on exactly one positional word by that point.

The third problem is a path that cannot be saved. If `--initial` points to a good folder and `--index` to a missing one, the first file is written before the second one fails. The program already has `CheckCanSave`, declared for the purpose of making a run fail before its work, and it reports its own error. I call it for every given output just before `CliContext::Create`, so a bad folder also costs no inflating of pictures. It stays an ordinary error with `kExitError`. The error may be worded differently from the one the writers give for the same folder, which still has to be checked against any test that compares that text.

The fourth problem needs the project to be read first. A project without a pattern, exported with `--initial a.png --converted b.png`, writes `a.png` and then fails on the null converted picture. I add a pass over `outputs` ahead of the writing loop that looks only at requested entries whose `image` is null. It hands these to `WritePng`, which is declared to name the missing picture in its error. Going through `WritePng` keeps the existing wording, where a message composed here could drift from it.

The drawing needs the same treatment, since `--initial a.png --svg b.svg` on that project also leaves `a.png` behind. `HasPattern` tests `convertedPicture`, and `--svg` always asks for `kWantConverted`, so a null there means the project has no pattern and not that the picture was skipped. In that case I call `WriteSvg` early so that it reports the lack itself. The `--fit-numbers` setting is not applied yet at that moment, but it has no bearing on a drawing that cannot be made.

This does not turn the export into a transaction. A disk that fills up or a drawing that exceeds the memory budget can still fail after some PNG files exist, so the comment in the writing loop that files already written stay remains correct. Writing everything under temporary names and renaming at the end would cover that too, but it would have to reach into the writers, which is out of proportion to mistakes that can be recognised beforehand. The writing order is unchanged as well, and a valid request gets the same files as before.

Tests should assert the absence of files as well as the status. `--initial a.png --svg-smooth` and `--initial a.png --fit-numbers` should return `kExitUsage` with no `a.png`. Two spellings of one path should return `kExitUsage`, and an output naming the project should do the same and leave the project's bytes alone. A missing folder for a later output, and a project without a pattern asked for `--initial` plus `--converted` or `--svg`, should return `kExitError` with no initial picture written. A run with distinct, valid paths should still return `kExitOk` and write each file.

@@ -1,14 +1,53 @@
 // export PROJECT.mop: the project's pictures as lossless PNG files, the
 // pattern as an SVG drawing.
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include "cli/outputs.h"
 #include "cli/subcommands.h"
 #include "storage/memory_budget.h"
 
 namespace tintara::cli {
 
+namespace {
+
+// The options that name a file to write.
+constexpr const char* kOutputOptions[] = {"--initial", "--converted", "--pattern", "--index",
+                                          "--svg"};
+
+// The path made absolute and resolved, so that "a.png" and "./a.png" compare equal. The file
+// itself need not exist.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// The usage error for an output that names the project or the file of another output; empty when
+// every file is a different one.
+std::string PathClash(const ParsedArgs& parsed) {
+  std::map<std::filesystem::path, std::string> taken;
+  taken[ComparablePath(parsed.positional[0])] = "the project";
+  for (const char* option : kOutputOptions) {
+    std::optional<std::string> path = parsed.Value(option);
+    if (!path) continue;
+    auto [place, added] = taken.emplace(ComparablePath(*path), option);
+    if (!added) {
+      return std::string("export: ") + option + " and " + place->second + " name the same file";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Reads the project, inflating only the pictures the chosen outputs need. It then writes the PNG
 // files in the order initial, converted, pattern, index, and finally the SVG drawing. At least one
-// output option is required. The SVG options are refused without --svg.
+// output option is required. The SVG options are refused without --svg. Usage errors, paths that
+// clash or cannot be saved, and pictures the project lacks end the run before the first file is
+// written.
 int RunExport(Words words) {
   const Subcommand& self = SubcommandNamed("export");
   ParsedArgs parsed;
@@ -39,6 +78,13 @@
     style = SvgStyleNamed(*name);
     if (!style) return ReportUsage("export: --svg-style outline|filled, not " + *name);
   }
+  if (parsed.Has("--svg-smooth") && !parsed.Has("--svg")) {
+    return ReportUsage("export: --svg-smooth needs --svg");
+  }
+  if (parsed.Has("--fit-numbers") && !parsed.Has("--svg")) {
+    return ReportUsage("export: --fit-numbers needs --svg");
+  }
+  if (std::string clash = PathClash(parsed); !clash.empty()) return ReportUsage(clash);
   // Only the pictures asked for are inflated; the drawing needs the pattern's.
   unsigned wanted = 0;
   if (parsed.Has("--initial")) wanted |= kWantInitial;
@@ -48,6 +94,11 @@
   // The drawing is built from the converted picture, the index image and the pattern, so all three
   // are read even when no PNG of them is asked for.
   if (parsed.Has("--svg")) wanted |= kWantConverted | kWantIndex | kWantPattern;
+  // A file that cannot be saved ends the run before the project is read.
+  for (const char* option : kOutputOptions) {
+    std::optional<std::string> path = parsed.Value(option);
+    if (path && !CheckCanSave(*path)) return kExitError;
+  }
   std::unique_ptr<CliContext> context = CliContext::Create(common);
   if (!context || !context->Start() ||
       !context->ReadProjectFile(parsed.positional[0], nullptr, wanted)) {
@@ -65,17 +116,24 @@
       {"--pattern", doc.patternImage.get(), "painting pattern"},
       {"--index", doc.indexImage.get(), "colour-index image"},
   };
+  // What the project lacks is found before the first file is written. WritePng and WriteSvg are
+  // called for it early only to report it in their own words.
+  for (const Output& output : outputs) {
+    std::optional<std::string> path = parsed.Value(output.option);
+    if (path && !output.image && !WritePng(nullptr, *path, output.what)) return kExitError;
+  }
+  if (auto path = parsed.Value("--svg")) {
+    if (!doc.HasPattern() &&
+        !WriteSvg(doc, context->Environment().app, *style, parsed.Has("--svg-smooth"),
+                  PictureMemoryBudget(context->Settings()), *path)) {
+      return kExitError;
+    }
+  }
   for (const Output& output : outputs) {
     std::optional<std::string> path = parsed.Value(output.option);
     // Only outputs whose option was given are written. The first failure ends the run with an
     // error; files already written stay.
     if (path && !WritePng(output.image, *path, output.what)) return kExitError;
-  }
-  if (parsed.Has("--svg-smooth") && !parsed.Has("--svg")) {
-    return ReportUsage("export: --svg-smooth needs --svg");
-  }
-  if (parsed.Has("--fit-numbers") && !parsed.Has("--svg")) {
-    return ReportUsage("export: --fit-numbers needs --svg");
   }
   // The project does not record how its numbers were placed: a pattern made
   // with --min-area-mm is drawn with numbers that fit only when asked again.
